The balance tests repeat themselves. Tests that expect a balance of exactly one line each spell out the size check and then read that line through index 0. Setting up a booking type is written out twice with the same steps. The fixture also has a lookup of a line by ID that the tests don't use. Please remove this repetition so that a test shows mainly its bookings and the amounts it expects. Every amount and ID checked today must still be checked, and a balance with the wrong number of lines must still fail without reading a missing line.

The repetition has two sources. The first is the balance of one line. `PostBookingsGoToDebitOrCreditBySign`, the unknown ID test, the locked period test and the running balance test all write `ASSERT_EQ(....Posts.size(), 1u)` and then reach into `Posts[0]` for each amount. The locked period test does this three times and the running balance test twice. The index says nothing about the bookings, but it appears in every expectation about such a line.

The second source is the booking type. `AddVatType` makes a `BookingType`, fills its fields, pushes it into `books_.BookingTypes` and calls `ReloadBookingTypes`. The zero percent test repeats those steps by hand for the type `nul`, and only the ID, the title and the transfers differ. The reload is the step that is easy to forget: the books look types up through an index, so without it a pushed type would probably be unknown to them.

The fixture already has a helper for reading lines, `Line`, which searches by ID and returns a null pointer when nothing matches. It doesn't suit these tests. A caller would still need its own null check, and a search by ID says nothing about extra lines, while these tests insist that there is exactly one. As far as I can tell no test calls it, so I replace it instead of keeping two ways to reach a line.

The replacement is `OnlyLine`, which takes a balance, checks that it has one line and returns a copy of that line. Returning a value lets a test write `OnlyLine(books_.StartBalanceOfPeriod("2024 Q2")).Start` directly. A reference or pointer would dangle as soon as the temporary balance is gone, for example in `const BalancePost& first = OnlyLine(BalanceBooking(...))`. A `BalancePost` is a string, four doubles and two flags, so the copy costs nothing that matters in a test.

One consequence needs care. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the size check inside `OnlyLine` has to be `EXPECT_EQ`, and the test continues after a failure. The helper therefore must not touch `Posts[0]` when the size is wrong. It returns a default `BalancePost` then, with an empty ID and zero amounts. The test has already been marked as failed, so a zero that happens to match a later expectation can't turn it green.

Take the booking of -50 on post 550 together with the booking of 0. With one line holding a credit of -50, the present checks pass, and so do the new ones, because `line.Credit` and `line.End` are -50 and `line.Debit` is 0. If the balance came out empty instead, the present test would stop at the size assertion. The new one fails the size check inside `OnlyLine`, then fails on credit and end because both are 0 where -50 is expected, and passes on debit.

That example also answers a worry about failure messages. The size failure is now reported at a line inside the fixture, which alone doesn't say which balance was wrong in a test that looks at three of them. Every use, however, is followed by at least one expectation that a default line can't meet: 1000, 1500 and 1520 in the locked period test, 10 and 70 as end amounts in the running balance test, and the ID `600` in the unknown ID test. Those failures carry the line number of the test itself, so I see no need to pass a source location around.

For the types I add `AddBookingType`, which takes the ID, the title and the transfers, and does the push and the reload. `AddVatType` stays as a named case on top of it and keeps the comment that explains how 121 is split, since that comment belongs to those particular transfers. The zero percent test becomes a single call with one `Transfer` of 0 percent.

The transfers arrive as a `std::initializer_list<Transfer>`. `data::List` has an implicit constructor from an initializer list, and the present braced assignment already goes through it, so `type->Transfers = transfers` gives the same existing, filled list. The type `nul` sets no title today, which leaves the string empty, so passing an empty title keeps the record the same. I make the title a required argument because a default in the middle of the parameter list isn't possible, and putting the title last would separate it from the ID.

I also considered a helper that compares a whole balance with a list of expected `BalancePost` records. It would be shorter still, but it would compare fields that these tests leave alone, such as the credit of the running balance. That changes what the tests claim, and in the locked period test it would blur the point that the debit of 500 is absent from the opening balance. Keeping the individual expectations makes this purely a change of form.

In the running balance test the two results become lines instead of balances, so `first.Start` and `third.End` read as the sentence the test is making. The arguments to `BalanceBooking` and the order of the two calls stay as they are, which matters because the list of bookings is passed by reference and may be sorted in place. The comment on 10 + 20 = 30 stays beside the start amount it explains. In the locked period test the balance `opening` keeps its name, because its `Created` time is checked as well as its line.

No new test case is needed, since the existing expectations are what pins this down. What has to hold is that each ID and amount is still compared with the same value and that the line count is still checked for each of these balances. A balance with two or four lines should keep its own size check, because `OnlyLine` deliberately covers just the single line. Building the test file will confirm that nothing else depended on `Line`.

@@ -35,12 +35,18 @@
         books_.ReloadPosts();
     }
     void AddVatType() {
-        auto type = std::make_unique<BookingType>();
-        type->ID = "factuur";
-        type->Title = "sales invoice";
         // Each transfer is a percentage with a debit and a credit post: of 121, 21 percent (25.41)
         // goes to 411 and 451, and the full 121 to 400 and 700.
-        type->Transfers = {Transfer{21, "411", "451"}, Transfer{100, "400", "700"}};
+        AddBookingType("factuur", "sales invoice",
+                       {Transfer{21, "411", "451"}, Transfer{100, "400", "700"}});
+    }
+    // The reload follows at once, as the type goes into the vector behind the back of the books.
+    void AddBookingType(std::string id, std::string title,
+                        std::initializer_list<Transfer> transfers) {
+        auto type = std::make_unique<BookingType>();
+        type->ID = std::move(id);
+        type->Title = std::move(title);
+        type->Transfers = transfers;
         books_.BookingTypes.push_back(std::move(type));
         books_.ReloadBookingTypes();
     }
@@ -53,11 +59,12 @@
         booking.PeriodID = std::move(period);
         return books_.AddBooking(std::move(booking));
     }
-    static const BalancePost* Line(const Balance& balance, std::string_view id) {
-        for (const BalancePost& line : balance.Posts) {
-            if (line.ID == id) return &line;
-        }
-        return nullptr;
+    // The line of a balance that should hold exactly one. With any other number of lines the check
+    // here fails the test and a default line comes back, so no missing line is read. It is a copy,
+    // so the balance may be a temporary.
+    static BalancePost OnlyLine(const Balance& balance) {
+        EXPECT_EQ(balance.Posts.size(), 1u);
+        return balance.Posts.size() == 1 ? balance.Posts[0] : BalancePost{};
     }
 
     Account books_;
@@ -99,18 +106,14 @@
     // The booking of 0 adds nothing to either side, so the single line shows just the -50 as
     // credit.
     balance.ApplyBookings(&books_, {Book("550", -50), Book("550", 0)});
-    ASSERT_EQ(balance.Posts.size(), 1u);
-    EXPECT_EQ(balance.Posts[0].Credit, -50);
-    EXPECT_EQ(balance.Posts[0].Debit, 0);
-    EXPECT_EQ(balance.Posts[0].End, -50);
+    const BalancePost line = OnlyLine(balance);
+    EXPECT_EQ(line.Credit, -50);
+    EXPECT_EQ(line.Debit, 0);
+    EXPECT_EQ(line.End, -50);
 }
 
 TEST_F(BalanceTest, ZeroPercentTransferStillMakesItsLines) {
-    auto type = std::make_unique<BookingType>();
-    type->ID = "nul";
-    type->Transfers = {Transfer{0, "411", "451"}};
-    books_.BookingTypes.push_back(std::move(type));
-    books_.ReloadBookingTypes();
+    AddBookingType("nul", "", {Transfer{0, "411", "451"}});
     Balance balance;
     // No chart is set up here, yet both posts of the transfer get a line, each with a zero amount.
     balance.ApplyBookings(&books_, {Book("nul", 100)});
@@ -125,9 +128,9 @@
     // 604 is in the chart but comes after the unknown XYZ, so its missing line shows that the rest
     // of the list is dropped, not just the bad booking.
     balance.ApplyBookings(&books_, {Book("600", 10), Book("XYZ", 20), Book("604", 30)});
-    ASSERT_EQ(balance.Posts.size(), 1u);
-    EXPECT_EQ(balance.Posts[0].ID, "600");
-    EXPECT_EQ(balance.Posts[0].End, 10);
+    const BalancePost line = OnlyLine(balance);
+    EXPECT_EQ(line.ID, "600");
+    EXPECT_EQ(line.End, 10);
     EXPECT_EQ(asker_->Asked(), std::vector<std::string>{"Note: !Unknown booking type: XYZ"});
 }
 
@@ -148,14 +151,12 @@
     // Only the start amount of the locked period comes back; its debit of 500 is left out, since
     // an opening balance has no movements yet.
     const Balance opening = books_.StartBalanceOfPeriod("2024 Q1");
-    ASSERT_EQ(opening.Posts.size(), 1u);
-    EXPECT_EQ(opening.Posts[0].Start, 1000);
-    EXPECT_EQ(opening.Posts[0].Debit, 0);
+    const BalancePost opened = OnlyLine(opening);
+    EXPECT_EQ(opened.Start, 1000);
+    EXPECT_EQ(opened.Debit, 0);
     EXPECT_TRUE(opening.Created.IsZero());
     // Q2 finds its predecessor through PrevID and starts with that period's stored end, 1500.
-    const Balance following = books_.StartBalanceOfPeriod("2024 Q2");
-    ASSERT_EQ(following.Posts.size(), 1u);
-    EXPECT_EQ(following.Posts[0].Start, 1500);
+    EXPECT_EQ(OnlyLine(books_.StartBalanceOfPeriod("2024 Q2")).Start, 1500);
 
     // April lies in Q2 and July does not, so one booking counts and the closing amount is 1500 +
     // 20 = 1520.
@@ -163,8 +164,7 @@
     Book("550", 7, "2024 Q3 Jul");
     auto [closing, count] = books_.MakeBalanceOfPeriod("2024 Q2");
     EXPECT_EQ(count, 1);
-    ASSERT_EQ(closing.Posts.size(), 1u);
-    EXPECT_EQ(closing.Posts[0].End, 1520);
+    EXPECT_EQ(OnlyLine(closing).End, 1520);
     auto [none, zero] = books_.MakeBalanceOfPeriod("2030");
     EXPECT_EQ(zero, 0);
     EXPECT_TRUE(none.IsEmpty());
@@ -205,17 +205,15 @@
     list[0]->Date = data::Time::Unix(1000);
     list[1]->Date = data::Time::Unix(2000);
     list[2]->Date = data::Time::Unix(3000);
-    const Balance first = BalanceBooking(&books_, "2024 Q1 Jan", list, list[0]);
-    ASSERT_EQ(first.Posts.size(), 1u);
-    EXPECT_EQ(first.Posts[0].Start, 0);
-    EXPECT_EQ(first.Posts[0].End, 10);
-    const Balance third = BalanceBooking(&books_, "2024 Q1 Jan", list, list[2]);
-    ASSERT_EQ(third.Posts.size(), 1u);
+    const BalancePost first = OnlyLine(BalanceBooking(&books_, "2024 Q1 Jan", list, list[0]));
+    EXPECT_EQ(first.Start, 0);
+    EXPECT_EQ(first.End, 10);
+    const BalancePost third = OnlyLine(BalanceBooking(&books_, "2024 Q1 Jan", list, list[2]));
     // The start is the sum of the two earlier bookings, 10 + 20 = 30, and the third adds 40 to
     // reach 70.
-    EXPECT_EQ(third.Posts[0].Start, 30);
-    EXPECT_EQ(third.Posts[0].Debit, 40);
-    EXPECT_EQ(third.Posts[0].End, 70);
+    EXPECT_EQ(third.Start, 30);
+    EXPECT_EQ(third.Debit, 40);
+    EXPECT_EQ(third.End, 70);
 }
 
 TEST_F(BalanceTest, CompanyBankAccountTakesItsPostsClosingAmount) {
